The tests for the saved sign-in records mostly check that Profile and Tokens survive a round trip through their own JSON code. If a member were renamed, or a picture dropped, in both directions at once, they would still pass, although sessions already in the keychain would become unreadable or lose data. Please have the tests hold both records to literal JSON, covering member names, values and the expiry's epoch. Add the missing profile cases for absent, null and wrongly typed members and for text that is not JSON. An unreadable token record should be reported by name when its check fails.

Profile and Tokens are not just values in memory. They are kept in the keychain items "profile" and "tokens", so their JSON is a stored format that the next version of the program has to read. A test of such a format has to answer two questions: whether the code agrees with itself, and whether it agrees with what is already saved. The present checks answer the first well and the second only in part.

The weakness is clearest in `tokensJson`. It builds a `Tokens` from "at", "rt" and 1700000123456.0, writes it, checks `expiresAt`, and compares the result of reading it back with the value it started from. The only written value it compares by name is `expiresAt`. The name `refreshToken` appears in a check that the member is absent once the token is reset, and `accessToken` appears only in texts that are expected to be rejected.

Suppose that `toJson` and `fromJson` both start to use "token" in place of "accessToken". The written object still holds 721692923.456 under `expiresAt`, and the round trip still restores the same `Tokens`. The text with only `expiresAt` is still rejected, and so are the text with only `accessToken`, the text whose `refreshToken` is 3, and "garbage". Every present check passes, while each saved session has become unreadable. With the new checks, `o.value("accessToken").toString()` gives an empty string where "at" is expected, so the change is caught at once.

The profile has a similar gap around `picture`. The row "full" supplies "pic.png", but the body compares only whether the profile is readable, the display name, the round trip and one condition on the written object. If the reader ignored `picture`, the profile would hold no picture, the round trip would compare two equal profiles without one, and `!contains("picture")` would be true. The row would pass with the picture lost. The new test expects `full->picture` to equal "pic.png", and so it fails in that situation.

I therefore want literal JSON on the reading side and named members on the writing side. For the profile this is one new test, `profileMembersKeepTheirNames`. It reads the same text as the row "full", compares all four fields, writes the profile again and compares all four members by name. It also checks that `extra` is not written, which follows from `Profile` having no field to hold it.

I considered comparing the whole written object with one literal string. That is shorter, but it would also forbid any additional member, and `Profile::fromJson` is documented to ignore unknown keys. A later version could add a member without harming an older reader, so a test that fails on that would protect the wrong thing. Comparing by name pins exactly what saved data depends on.

I also considered adding the four expected fields as columns to `profileJson`. Most of its rows concern rejection or the display name, and they would have to carry fillers for fields that they do not examine. A separate test keeps that table readable. The table gains only rows that fit its present three columns.

Those rows complete rules that are now tested for some members only. A wrong type is tried for `sub` and `name`, so I add `email` and `picture`. The row for nulls covers `name` and `email`, so it now includes `picture` as well. A name without an email, a null name with a good email, and a profile with nothing but `sub` each get a row, with the display names "Ada", "a@x" and "You". A null `sub` is unreadable, because null counts as absent only where a member is optional. The text "garbage" joins the JSON array as input that holds no object.

The condition at the end of `profileJson` also deserves to be stricter. Today it says that `picture` is either not written or present, and its comment speaks of absent members in general. I replace it with three comparisons, so that `name`, `email` and `picture` are each written exactly when the profile has them. The picture comparison includes the old condition, so no check is lost. For the row with only `sub`, all three must be missing from the output.

For tokens, the four unreadable texts are a run of `QVERIFY` lines at the end of one function. Qt Test leaves the function at the first failure, so one broken case hides those after it. I move them into a table, `tokensFromStoredText`, in which each row has a name and runs independently. The inputs are the same four texts, with a JSON array added, and each is still expected to be unreadable.

The table also provides what those rejections lack, which is a readable counterpart. The text with `accessToken` "a" and `expiresAt` 1 is accepted, with no refresh token and an expiry of 978307201000 ms. The same text with a `refreshToken` of 3 is rejected. Side by side, the two rows show that the type of the refresh token causes the rejection, and not some other part of the text.

The readable rows pin the epoch as well. Zero must read as 978307200000 ms, which is the first moment of 2001, 0.5 as 978307200500, and 721692923 as 1700000123000. I keep to whole and half seconds because a double holds them exactly, so the round trip at the end of the body does not depend on rounding. The direct comparison of `expiresAt` uses the tolerance that `QCOMPARE` has for doubles, which is under two milliseconds at this size, so a lost half second or a wrong epoch is still noticed.

An empty `refreshToken` in a row stands for an absent one. To keep an empty token and an absent one from looking alike, the body first compares `has_value()` with whether the column is filled, and only then compares the text. In the rows that are unreadable, the refresh token and the expiry are fillers, and the body returns before it reaches them, as `profileJson` already does with its display name.

I leave some token inputs out on purpose. Whether a null `refreshToken` counts as absent, and how an `accessToken` or `expiresAt` of the wrong type is treated, is not stated for `Tokens` in the way it is for `Profile`. The answers are probably the strict ones, but a test should not turn a guess into a rule. No production code changes, and since every new expectation rests on documented behaviour or on an existing check, the tests should pass with the program as it stands. The direct include of `QJsonObject` and the longer opening comment only keep the file accurate about what it uses and checks.

@@ -2,7 +2,9 @@
  * Checks the building blocks of sign-in without a network, browser or keychain: the PKCE values,
  * the authorize URL, the JSON forms of Profile and Tokens, the error texts and the names derived
  * from the app id. Results are compared with fixed values, a second calculation or a round trip
- * through JSON. The tests share no state, so their order does not matter.
+ * through JSON. Profile and Tokens are kept in the keychain, so they are also compared with literal
+ * JSON: a round trip alone does not notice a member renamed or skipped in both directions. The
+ * tests share no state, so their order does not matter.
  */
 #include "api/Config.h"
 #include "auth/AuthError.h"
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -85,6 +88,26 @@
         QVERIFY(encoded.contains("redirect_uri=app.tesmor.chat://callback"));
     }
 
+    // A saved profile must stay readable after an update, so each member is compared by its name in
+    // the JSON, first as read and then as written.
+    void profileMembersKeepTheirNames() {
+        const auto full = Profile::fromJson(
+            QByteArray(R"({"sub":"u1","name":"Ada","email":"a@x","picture":"pic.png","extra":1})"));
+        QVERIFY(full.has_value());
+        QCOMPARE(full->sub, QStringLiteral("u1"));
+        QCOMPARE(full->name, std::optional<QString>("Ada"));
+        QCOMPARE(full->email, std::optional<QString>("a@x"));
+        QCOMPARE(full->picture, std::optional<QString>("pic.png"));
+
+        const QJsonObject o = full->toJson();
+        QCOMPARE(o.value("sub").toString(), QStringLiteral("u1"));
+        QCOMPARE(o.value("name").toString(), QStringLiteral("Ada"));
+        QCOMPARE(o.value("email").toString(), QStringLiteral("a@x"));
+        QCOMPARE(o.value("picture").toString(), QStringLiteral("pic.png"));
+        // An unknown member is ignored on reading, so it cannot come back on writing.
+        QVERIFY(!o.contains("extra"));
+    }
+
     // Qt Test runs profileJson once for each row. Where readable is false, the display name is a
     // filler that is not compared.
     void profileJson_data() {
@@ -95,20 +118,31 @@
         QTest::newRow("full")
             << QByteArray(R"({"sub":"u1","name":"Ada","email":"a@x","picture":"pic.png","extra":1})") << true
             << "Ada";
+        QTest::newRow("name without email")
+            << QByteArray(R"({"sub":"u1","name":"Ada"})") << true << "Ada";
         QTest::newRow("empty name falls back to email")
             << QByteArray(R"({"sub":"u1","name":"","email":"a@x"})") << true << "a@x";
         // An empty name is passed over, but an empty email is returned as it is. "You" appears
         // only when the email is absent too.
         QTest::newRow("empty email is kept") << QByteArray(R"({"sub":"u1","email":""})") << true << "";
         QTest::newRow("nulls are absent")
-            << QByteArray(R"({"sub":"u1","name":null,"email":null})") << true << "You";
+            << QByteArray(R"({"sub":"u1","name":null,"email":null,"picture":null})") << true << "You";
+        QTest::newRow("null name falls back to email")
+            << QByteArray(R"({"sub":"u1","name":null,"email":"a@x"})") << true << "a@x";
+        QTest::newRow("only sub") << QByteArray(R"({"sub":"u1"})") << true << "You";
+        // Null is harmless in an optional member only; the subject is required.
+        QTest::newRow("null sub") << QByteArray(R"({"sub":null,"name":"Ada"})") << false << "";
         QTest::newRow("no sub") << QByteArray(R"({"name":"Ada"})") << false << "";
         QTest::newRow("empty sub") << QByteArray(R"({"sub":"","name":"Ada"})") << false << "";
         QTest::newRow("sub of wrong type") << QByteArray(R"({"sub":7})") << false << "";
         // A wrong type in an optional member rejects the whole profile, even with a good sub,
         // whereas null merely counts as absent.
         QTest::newRow("name of wrong type") << QByteArray(R"({"sub":"u1","name":5})") << false << "";
+        QTest::newRow("email of wrong type") << QByteArray(R"({"sub":"u1","email":5})") << false << "";
+        QTest::newRow("picture of wrong type")
+            << QByteArray(R"({"sub":"u1","picture":5})") << false << "";
         QTest::newRow("not an object") << QByteArray(R"(["u1"])") << false << "";
+        QTest::newRow("not JSON") << QByteArray("garbage") << false << "";
     }
     void profileJson() {
         QFETCH(QByteArray, json);
@@ -120,8 +154,11 @@
             return;
         QCOMPARE(profile->displayName(), displayName);
         QCOMPARE(Profile::fromJson(profile->toJson()), profile);
-        // Absent members are not written.
-        QVERIFY(!profile->toJson().contains("picture") || profile->picture);
+        // An optional member is written exactly when it is present.
+        const QJsonObject written = profile->toJson();
+        QCOMPARE(written.contains("name"), profile->name.has_value());
+        QCOMPARE(written.contains("email"), profile->email.has_value());
+        QCOMPARE(written.contains("picture"), profile->picture.has_value());
     }
 
     void tokensJson() {
@@ -132,16 +169,60 @@
         const QJsonObject o = t.toJson();
         // Seconds since 2001-01-01, with fraction.
         QCOMPARE(o.value("expiresAt").toDouble(), 1700000123.456 - 978307200.0);
+        // The round trip below would also pass with other member names; saved sessions would not.
+        QCOMPARE(o.value("accessToken").toString(), QStringLiteral("at"));
+        QCOMPARE(o.value("refreshToken").toString(), QStringLiteral("rt"));
         QCOMPARE(Tokens::fromJson(o), std::optional<Tokens>(t));
         // A missing refresh token is valid: the member is left out and reads back as empty. One of
         // the wrong type, as below, makes the tokens unreadable.
         t.refreshToken.reset();
         QVERIFY(!t.toJson().contains("refreshToken"));
         QCOMPARE(Tokens::fromJson(t.toJson()), std::optional<Tokens>(t));
-        QVERIFY(!Tokens::fromJson(QByteArray(R"({"expiresAt":1})")));
-        QVERIFY(!Tokens::fromJson(QByteArray(R"({"accessToken":"a"})")));
-        QVERIFY(!Tokens::fromJson(QByteArray(R"({"accessToken":"a","expiresAt":1,"refreshToken":3})")));
-        QVERIFY(!Tokens::fromJson(QByteArray("garbage")));
+    }
+
+    // Reads tokens from literal text, as a saved session holds them. An empty refresh token in a
+    // row stands for an absent one. Where readable is false, the refresh token and the expiry are
+    // fillers that are not compared.
+    void tokensFromStoredText_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<double>("expiresAt");
+        // Zero in the text is the start of 2001. Whole and half seconds are exact in a double.
+        QTest::newRow("full")
+            << QByteArray(R"({"accessToken":"a","refreshToken":"r","expiresAt":0})") << true << "r"
+            << 978307200000.0;
+        QTest::newRow("fraction of a second")
+            << QByteArray(R"({"accessToken":"a","refreshToken":"r","expiresAt":0.5})") << true << "r"
+            << 978307200500.0;
+        QTest::newRow("later date")
+            << QByteArray(R"({"accessToken":"a","refreshToken":"r","expiresAt":721692923})") << true
+            << "r" << 1700000123000.0;
+        // The next three unreadable rows each differ from this one in a single member.
+        QTest::newRow("no refresh token")
+            << QByteArray(R"({"accessToken":"a","expiresAt":1})") << true << "" << 978307201000.0;
+        QTest::newRow("no access token") << QByteArray(R"({"expiresAt":1})") << false << "" << 0.0;
+        QTest::newRow("no expiry") << QByteArray(R"({"accessToken":"a"})") << false << "" << 0.0;
+        QTest::newRow("refresh token of wrong type")
+            << QByteArray(R"({"accessToken":"a","expiresAt":1,"refreshToken":3})") << false << "" << 0.0;
+        QTest::newRow("not an object") << QByteArray(R"(["a"])") << false << "" << 0.0;
+        QTest::newRow("not JSON") << QByteArray("garbage") << false << "" << 0.0;
+    }
+    void tokensFromStoredText() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, readable);
+        QFETCH(QString, refreshToken);
+        QFETCH(double, expiresAt);
+        const auto tokens = Tokens::fromJson(json);
+        QCOMPARE(tokens.has_value(), readable);
+        if (!tokens)
+            return;
+        QCOMPARE(tokens->accessToken, QStringLiteral("a"));
+        // Presence first: the text alone would not tell an absent token from an empty one.
+        QCOMPARE(tokens->refreshToken.has_value(), !refreshToken.isEmpty());
+        QCOMPARE(tokens->refreshToken.value_or(QString()), refreshToken);
+        QCOMPARE(tokens->expiresAt, expiresAt);
+        QCOMPARE(Tokens::fromJson(tokens->toJson()), tokens);
     }
 
     void errorTexts() {
